Clearing a stretch of a zero page buffer that has never been written makes all of it resident, although it already holds zeros. Resetting a long, unused delay line therefore costs its full size in memory. Clearing should leave the range all zeros as today, but take no memory of its own for pages that are already zero. Such pages then map on their first real write.

After limiting numFloats to the end of the block, clear hands the whole range to one memset. memset does not look at what it overwrites, so it writes zeros over zeros as readily as over old audio. The class promises that a block costs resident memory only where it has been written, and clear is itself a write. An owner that resets a delay line no pad has used yet pays for every page of it and gains nothing, because the contents were zeros before.

The remedy is to read before writing. mapForReading already relies on the fact that reading an untouched page maps it to the shared page of zeros, which costs no memory. So clear can walk the range page by page, compare each piece with zeros, and call memset only where something differs. Giving the pages back with madvise would also save memory, but clear runs on the thread that uses the block and must make no system call. Tracking a high-water mark does not work either, since owners write through the pointer from data and the class never learns where.

The comparison has to be on bytes, not float values. A stored -0.0f compares equal to 0.0f, yet memset turns it into +0.0f today, and that must remain so. memcmp against a constant page of zeros does this, and it can stop early in a page that holds audio. The step is the 4096 bytes that mapForReading uses, so that constant moves to file scope and both functions share it. On a system with larger pages the pieces are merely smaller than a page, which is harmless: a piece is written only if it holds something other than zeros, and then its page has been written already.

Take a fresh block of 1,000,000 floats and clear (0, 1000000). The present memset writes 4,000,000 bytes and makes all of them resident; the new loop compares 977 pieces and writes none. Now take clear (1000, 100) on a block where only float 1010 holds 0.5f. The present line writes all 100 floats. The new loop splits the range at float 1024, writes the first 24 floats, and leaves the other 76 alone because they are already zero. Both versions leave the same values behind. A count of 0 simply skips the loop.

There is a cost. Pages that hold zeros are now read in full, and a page that clear used to map for writing takes its page fault at the first later write instead. An owner that must avoid that fault has populate for the purpose; whether any owner leans on clear to map pages where populate returns false still has to be checked. A test should pin down that a range crossing a page boundary ends up as zeros with its neighbours untouched, that -0.0f becomes +0.0f, and, where residency can be measured, that clearing a fresh block adds none.

@@ -66,11 +66,20 @@
    #endif
 }
 
+namespace
+{
+    // The smallest page size in use: steps of this size touch each page at least once.
+    constexpr size_t pageBytes = 4096;
+    constexpr size_t floatsPerPage = pageBytes / sizeof (float);
+
+    // What a page that was never written reads as.
+    constexpr float zeroPage[floatsPerPage] = {};
+}
+
 void ZeroPageBuffer::mapForReading() const noexcept
 {
     // A read of each page is what maps it; the volatile read cannot be left out.
     const auto* bytes = reinterpret_cast<const volatile char*> (floats);
-    constexpr size_t pageBytes = 4096;   // the smallest page size in use: touches each page at least once
     for (size_t offset = 0; offset < numFloatsAllocated * sizeof (float); offset += pageBytes)
         (void) bytes[offset];
 }
@@ -81,5 +90,20 @@
         return;
 
     numFloats = numFloats < numFloatsAllocated - start ? numFloats : numFloatsAllocated - start;
-    std::memset (floats + start, 0, numFloats * sizeof (float));
+
+    // Writing zeros to a page that was never written would make it resident for nothing, while
+    // reading it costs no memory: so look first, and write only where something is not zero.
+    while (numFloats > 0)
+    {
+        const size_t leftInPage = floatsPerPage - start % floatsPerPage;
+        const size_t count = numFloats < leftInPage ? numFloats : leftInPage;
+        const size_t countBytes = count * sizeof (float);
+
+        // Compares bytes, not values: -0.0f equals 0.0f, but has to be cleared too.
+        if (std::memcmp (floats + start, zeroPage, countBytes) != 0)
+            std::memset (floats + start, 0, countBytes);
+
+        start += count;
+        numFloats -= count;
+    }
 }
